The file-reading tests leave gaps in how an image is recognised by name. Cover names with two extensions, a folder whose name ends in an image extension, and a link with a text name that leads to an image, so that a client is not sent the wrong kind of content unnoticed.

Whether a file travels as text or as Base64 depends on its name, and the rule has two parts: the extension is that of the last path component, and a link counts as the file it leads to. The present rows around "..png", ".png", "png" and "name." try the position or absence of dots in a plain file name. The link check reads "link.png", expects a result that is not binary, and says in its message that the extension comes from the file, not the link. That is only one direction of the rule.

The gap matters because wrong rules satisfy these checks. Code that requires an image extension on both the link and its target also gives "plain" for "link.png". Code that takes the text after the first dot behind the start of a name, or looks for ".png" anywhere behind that start, gets the four rows right as well. With the new rows, "scan.png.txt" has to come back as the text "two", while "scan.txt.png" has to be binary with empty content and an image. "shots.png/notes" has to come back as the text "three", since the image extension belongs to the folder. For the link, "link.txt" leading to "photo.png" with the bytes "foo" has to give binary content, an empty text and the Base64 string "Zm9v".

I could call is_image_name directly, as reading.h declares it. I prefer to go through read_file, because a direct call shows nothing about which path is handed to that function, and that is exactly what the link case is about. The table also suits the name cases, since each row is a name, its bytes and the expected fields, and the loop needs no change.

The link case should also pin that path still echoes "link.txt" while canonical_path names "photo.png", so that a failure shows whether resolving the link or judging the name went wrong. For the existing "link.png" read I also want image_base64 to be absent, because a false binary flag alone does not say that. The row in a subfolder relies on the tree helper creating the parent folder when it writes the file, which it probably does through write_text. The program itself needs no change, as these expectations follow from the rule it already states.

@@ -59,6 +59,11 @@
         {".png", "hidden", false, false, "hidden", false},
         {"png", "plain", false, false, "plain", false},
         {"name.", "dot", false, false, "dot", false},
+        // Of two extensions the last one decides, and a folder's extension says nothing about the
+        // files in it.
+        {"scan.png.txt", "two", false, false, "two", false},
+        {"scan.txt.png", "two", false, true, "", true},
+        {"shots.png/notes", "three", false, false, "three", false},
     };
     for (const auto& c : cases) {
         tree.file(c.name, c.bytes);
@@ -127,9 +132,22 @@
     auto through_link = read_file(tree.root(), "link.png");
     ASSERT_TRUE(through_link);
     EXPECT_FALSE(through_link->binary) << "the extension comes from the file, not the link";
+    EXPECT_FALSE(through_link->image_base64);
     EXPECT_EQ(through_link->content, "plain");
     EXPECT_EQ(through_link->path, "link.png");
     EXPECT_EQ(through_link->canonical_path, tree.at("notes.txt"));
+
+    // The other way round: the link is named like a text, but the file it leads to is an image.
+    tree.file("photo.png", "foo");
+    tree.link("link.txt", "photo.png");
+    auto to_image = read_file(tree.root(), "link.txt");
+    ASSERT_TRUE(to_image);
+    EXPECT_TRUE(to_image->binary);
+    EXPECT_EQ(to_image->content, "");
+    EXPECT_EQ(to_image->path, "link.txt");
+    EXPECT_EQ(to_image->canonical_path, tree.at("photo.png"));
+    ASSERT_TRUE(to_image->image_base64);
+    EXPECT_EQ(*to_image->image_base64, "Zm9v");
 
     // An absolute path is accepted as long as it lies inside the base.
     auto absolute = read_file(tree.root(), tree.at("notes.txt"));
